When a frame's compressed picture is corrupt, the reader ends the video with an error, but any palette, sound or other chunks stored ahead of that picture have already reached the handler. A player is then left with a new palette or extra sound from a frame whose picture never comes. A frame with a corrupt picture should deliver none of its chunks. Intact frames should arrive as they do today.

The loop over a frame's chunks does two jobs in one walk. It decodes compressed pictures and holds them back, and it passes sound and other chunks to `hand_out_sound` and `hand_out` as soon as it meets them. A broken LZW stream is therefore found only when the loop reaches that chunk, and by then everything stored ahead of it has gone to the handler. What leaks out depends purely on chunk order: with the picture first nothing escapes, with the palette first the palette does. This matters because the video player gives its chunks to `apply_picture_chunk`, which writes a palette chunk straight into the player's palette state.

I split the work into two walks over the same chunk list. The first walk only settles the picture, so a corrupt stream ends the call while the handler has still received nothing from this frame. The second walk starts again at offset 0, skips the three picture types and hands out the rest in file order. The alternative of queueing the other chunks during a single walk needs storage for them, while the list itself already lies in memory and can simply be read again. A separate trial decode would decompress each picture twice. Here the first walk keeps its result, so the extra cost is only a second pass over the chunk headers.

Both walks need the same header arithmetic, so I move it into a small helper, `next_chunk`, which returns the type, sets `data` and `length`, and advances `at`. It does no bounds checks of its own, and its comment says that it is meant for a list that `chunk_list_valid` has accepted. A raw picture has no stream to decode, so it cannot fail in the first walk, but the second walk must still skip it, otherwise it would go out twice.

Take a frame with a 512-byte palette chunk (type 3) followed by a corrupt full picture (type 1). Today the handler is called once, with type 3 and length 512, and then the video ends with the error. With two walks the handler is not called for this frame at all, and the error is the same. For an intact frame stored as palette, full picture, sound, the handler sees types 3, 4 and 1 in that order, both today and afterwards. If a frame holds several pictures, the last one still wins.

One side effect is visible to a handler: while it receives palette or sound, the reader's `buffer` already holds this frame's decompressed picture, even if the picture is stored later in the frame. Handlers probably use only the `data` they are given, but that is worth checking. A test should pin down the corrupt frame with a palette and sound ahead of the picture, expecting no handler calls and `mgif_error::bad_compression`. A second test should check the delivery order of an intact frame whose picture sits between other chunks.

@@ -33,6 +33,16 @@
         at += length;
     }
     return at == bytes;
+}
+
+// Reads the chunk at offset at, moves at past it and returns its type. Only for a list that
+// chunk_list_valid has accepted.
+int next_chunk(const uint8_t* chunks, size_t& at, const uint8_t*& data, size_t& length) {
+    const uint8_t* header = chunks + at;
+    length = read24(header + 1);
+    data = header + MGIF_CHUNK_HEADER_BYTES;
+    at += MGIF_CHUNK_HEADER_BYTES + length;
+    return header[0];
 }
 
 void hand_out(mgif_reader* r, int type, const uint8_t* data, size_t length) {
@@ -188,12 +198,11 @@
     size_t picture_length = 0;
     size_t at = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const int type = chunks[at];
-        const size_t length = read24(chunks + at + 1);
-        const uint8_t* data = chunks + at + MGIF_CHUNK_HEADER_BYTES;
-        at += MGIF_CHUNK_HEADER_BYTES + length;
-        // Picture chunks are held back. Only the last one in a frame is handed out, after all
-        // other chunks, such as palettes and sound.
+        const uint8_t* data;
+        size_t length;
+        const int type = next_chunk(chunks, at, data, length);
+        // This first walk only decodes pictures, so a corrupt one ends the video before any chunk
+        // of its frame is handed out. Only the last picture in a frame is kept.
         if (type == MGIF_FULL_PICTURE || type == MGIF_DELTA_PICTURE) {
             // A negative result marks the stream as broken. Otherwise n is the number of decoded
             // bytes.
@@ -209,7 +218,18 @@
             picture_type = type;
             picture = data;
             picture_length = length;
-        } else if (type == MGIF_SOUND) {
+        }
+    }
+
+    // The second walk hands out all other chunks, such as palettes and sound, in file order. The
+    // picture follows them.
+    at = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* data;
+        size_t length;
+        const int type = next_chunk(chunks, at, data, length);
+        if (type == MGIF_FULL_PICTURE || type == MGIF_DELTA_PICTURE || type == MGIF_RAW_PICTURE) continue;
+        if (type == MGIF_SOUND) {
             hand_out_sound(r, data, length);
         } else {
             hand_out(r, type, data, length);
